The clipboard fuzz target covers only half of the clipboard's work. It pastes a bitmap and checks the depth, size and buffer length of the picture, but it never compares the pixels with their source, and it never copies a picture back out. Swapped colours or upside-down rows would pass. We want each accepted paste compared with its bitmap, then copied back whole, through a QImage, and by a processing rectangle that the input chooses, including empty and out-of-bounds ones. Existing corpus inputs must keep their present size, depth, row length, image format and pixels.

Today `Check` calls `PictureFromBitmap` and, on success, looks at `nBpp`, `nWidth`, `nHeight` and the length of `pBits`. Then it appends the size and the rows to `made`. Nothing compares those rows with the bitmap they came from. The declared contract is a 24-bit copy with the rows turned bottom-up, so a paste that swapped blue and red, or left the rows top-down, would satisfy every condition here.

The sound seeds do not close this gap. They compare each seed's output with what the same process produced at its start, so they find state that leaks from one input to the next. A conversion that is wrong in the same way every time gives the same output every time, and the seeds accept it.

The other gap is the copy direction. The program has `BitmapFromPicture24` and `BitmapFromPicture` for turning a picture into a bitmap, and `ImageFromBitmap` for turning a bitmap into a `QImage`. This target calls none of them. The pasted picture is already in hand after a successful `Check`, so it is the natural input for those functions, and a separate target would only have to rebuild the same picture first.

I want one comparison that serves both directions. `SamePixels` takes a bitmap, a 24-bit picture and a rectangle of that picture, and compares three bytes per pixel. It steps by `bitsPixel / 8`, so the unused fourth byte of a 32-bit pixel is ignored. It also leaves row padding alone, because nothing promises what the padding holds. Comparing whole buffers would be shorter, but it would fail on those bytes without any real fault. The function calls `Valid()` before it reads a row, so the harness itself does not read past a bitmap's block.

`CheckCopy` then takes three routes. The whole picture goes through `BitmapFromPicture24` and must come back at 24 bits with the same colours. That bitmap goes through `ImageFromBitmap` and `BitmapFromImage`, and the colours must survive again. Last, the rectangle goes into the `nRoi` fields and `BitmapFromPicture` must return a 32-bit bitmap of it. I take those fields to be the processing rectangle that `BitmapFromPicture` reads. They are half-open with rows counted from the bottom, and this assumption is worth confirming against its implementation.

The rectangle has to come from the input, otherwise the fuzzer cannot explore its bounds. Adding header bytes would shift the pixels of every corpus file, so I use bits that are thrown away today. The width and height words are both taken modulo 256, only the lowest bit of the depth byte matters, and `format` is reduced modulo the eight entries of `formats`. The two high bytes become a signed left column and bottom row, `bitsByte / 2` becomes the rectangle's width, and `format / 8` becomes its height. The size, depth, row length, image format and pixel offset of an old input therefore stay as they are.

Take a width word of 0x0103, a height word of 0x0003, a depth byte of 5 and a format byte of 16, with enough pixel bytes and a row length of 12. Under the present lines this is a 3 x 3 bitmap at 32 bits and then an RGB32 image, and the value 1 in the width's high byte is dropped. With the new lines the same bitmap and image are built, and `part` runs from column 1 to 3 and from row 0 to 2. `BitmapFromPicture` must give a 2 x 2 bitmap. Its top row is compared with the picture's row 1 from byte 3 of that row, which is offset 15 in `pBits`, since a 24-bit row three pixels wide occupies 12 bytes.

If the width word is 0xFF03 instead, the width is still 3, but `part.x1` is -1. The rectangle reaches outside the picture, so `CheckCopy` requires an invalid bitmap. The same requirement holds when all the spare bits are zero, because the rectangle is then empty. These refusals follow the contract declared for `BitmapFromPicture`, and they matter as much as the successful copies, because an accepted bad rectangle would mean reading pixels that the picture does not have.

A refused paste still returns early after the `nWidth` check, so no copy is attempted from a picture whose width is the marker -77. `Paste` uses the same `pic` for the raw bitmap and for the image, and `CheckCopy` sets all four rectangle fields before it calls `BitmapFromPicture`, so the first call cannot affect the second through them. What goes into `made` is still the size and the rows. The extra work is a few passes over at most 255 x 255 pixels, so a run should stay short.

Since this is itself a test, the cases to pin down are a rectangle strictly inside the picture, one that touches its right and top edges, an empty one, and one that leaves the picture on each side. A bitmap with rows longer than its pixels need is also useful, because it shows that `SamePixels` follows `widthBytes` through `Row` and does not assume tightly packed rows.

@@ -1,9 +1,10 @@
 // libFuzzer target for the clipboard's picture: whatever image the clipboard hands over becomes
 // a bitmap (platform) and then a picture (picture_bitmaps). The input is a small header (width,
-// height, bits per pixel, row length, image format) and the pixel bytes. A bitmap the program
-// accepts gives a 24-bit picture of its size; any other leaves the picture as it was. After each
-// input a few sound clipboard images still give the pictures they gave first
-// (sound_seeds_check.h).
+// height, bits per pixel, row length, image format; its spare bits give a rectangle) and the
+// pixel bytes. A bitmap the program accepts gives a 24-bit picture of its size and pixels; any
+// other leaves the picture as it was. A picture made is copied back, whole and by the rectangle,
+// and the copies hold its pixels. After each input a few sound clipboard images still give the
+// pictures they gave first (sound_seeds_check.h).
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,53 @@
 
 namespace {
 
-// Makes a picture of the bitmap and checks it; adds its size and rows to `made` when it was made.
-void Check(const platform::Bitmap& bitmap, CPicture0& pic, std::vector<std::uint8_t>& made) {
+// A rectangle of a picture, half-open, its rows counted from the bottom.
+struct PictureRect {
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// True when the bitmap holds the colours of this rectangle of a 24-bit picture. The rectangle
+// lies inside the picture; padding and the fourth byte of a 32-bit pixel are not compared.
+bool SamePixels(const platform::Bitmap& bitmap, const CPicture0& pic, const PictureRect& r) {
+    if (!bitmap.Valid() || bitmap.width != r.x2 - r.x1 || bitmap.height != r.y2 - r.y1)
+        return false;
+    const std::int32_t step = bitmap.bitsPixel / 8;
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* a = bitmap.Row(y);
+        const std::uint8_t* b = pic.pBits.data() + (r.y2 - 1 - y) * pic.Stride(24) + r.x1 * 3;
+        for (std::int32_t x = 0; x < bitmap.width; ++x)
+            if (std::memcmp(a + x * step, b + x * 3, 3) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the picture back to bitmaps and checks them: whole, through an image, and by `part` as
+// its processing rectangle, which gives no bitmap when it is empty or reaches outside.
+void CheckCopy(const PictureRect& part, CPicture0& pic) {
+    const PictureRect whole{0, 0, pic.nWidth, pic.nHeight};
+    const platform::Bitmap copy = BitmapFromPicture24(pic, true);
+    if (copy.bitsPixel != 24 || !SamePixels(copy, pic, whole)) std::abort();
+    const QImage image = platform::ImageFromBitmap(copy);
+    if (!SamePixels(platform::BitmapFromImage(image), pic, whole)) std::abort();
+
+    pic.nRoiX1 = part.x1;
+    pic.nRoiY1 = part.y1;
+    pic.nRoiX2 = part.x2;
+    pic.nRoiY2 = part.y2;
+    const bool inside = part.x1 >= 0 && part.y1 >= 0 && part.x1 < part.x2 && part.y1 < part.y2 &&
+                        part.x2 <= pic.nWidth && part.y2 <= pic.nHeight;
+    const platform::Bitmap cut = BitmapFromPicture(pic);
+    if (!inside) {
+        if (cut.Valid()) std::abort();
+        return;
+    }
+    if (cut.bitsPixel != 32 || !SamePixels(cut, pic, part)) std::abort();
+}
+
+// Makes a picture of the bitmap and checks it and its copies (`part` is the rectangle to copy);
+// adds its size and rows to `made` when it was made.
+void Check(const platform::Bitmap& bitmap, const PictureRect& part, CPicture0& pic,
+           std::vector<std::uint8_t>& made) {
     pic.nWidth = -77;
     if (!PictureFromBitmap(bitmap, pic)) {
         if (pic.nWidth != -77) std::abort();
@@ -28,6 +74,8 @@
     }
     if (pic.nBpp != 24 || pic.nWidth != bitmap.width || pic.nHeight != bitmap.height) std::abort();
     if (static_cast<std::int64_t>(pic.pBits.size()) < pic.Stride(24) * pic.nHeight) std::abort();
+    if (!SamePixels(bitmap, pic, {0, 0, pic.nWidth, pic.nHeight})) std::abort();
+    CheckCopy(part, pic);
     fuzz::AppendNumber(made, pic.nWidth);
     fuzz::AppendNumber(made, pic.nHeight);
     made.insert(made.end(), pic.pBits.begin(), pic.pBits.end());
@@ -39,9 +87,12 @@
     platform::ByteReader head(std::span<const std::uint8_t>(data, size));
     // Sizes up to 255: every row and padding case of the copy is there, and a run stays short
     // (an image of 2047 x 2047 took a seventh of a second).
-    const std::int32_t width = head.U16() % 256;
-    const std::int32_t height = head.U16() % 256;
-    const std::int32_t bits = head.U8() & 1 ? 32 : 24;
+    const std::uint16_t widthWord = head.U16();
+    const std::uint16_t heightWord = head.U16();
+    const std::uint8_t bitsByte = head.U8();
+    const std::int32_t width = widthWord % 256;
+    const std::int32_t height = heightWord % 256;
+    const std::int32_t bits = bitsByte & 1 ? 32 : 24;
     const std::int32_t widthBytes = static_cast<std::int16_t>(head.U16());
     const std::uint8_t format = head.U8();
     if (!head.Ok()) return made;
@@ -57,8 +108,15 @@
         if (!raw.bits.Allocate(pixels.size())) return made;
         std::memcpy(raw.bits.data(), pixels.data(), pixels.size());
     }
+    // The rectangle to copy back, from the header's bits that say nothing else: it may be empty
+    // or reach outside the picture on any side.
+    PictureRect part;
+    part.x1 = static_cast<std::int8_t>(widthWord / 256);
+    part.y1 = static_cast<std::int8_t>(heightWord / 256);
+    part.x2 = part.x1 + bitsByte / 2;
+    part.y2 = part.y1 + format / 8;
     CPicture0 pic;
-    Check(raw, pic, made);
+    Check(raw, part, pic, made);
 
     // An image the clipboard might hold, in one of Qt's formats, through the platform's copy.
     const QImage::Format formats[] = {QImage::Format_RGB32,      QImage::Format_ARGB32,
@@ -73,7 +131,7 @@
         std::min<std::size_t>(static_cast<std::size_t>(image.sizeInBytes()), pixels.size());
     if (bytes) std::memcpy(image.bits(), pixels.data(), bytes);
     if (f == QImage::Format_Indexed8) image.setColorCount(256);
-    Check(platform::BitmapFromImage(image), pic, made);
+    Check(platform::BitmapFromImage(image), part, pic, made);
     return made;
 }
 
